The apology window tests can pass while the window is wrong. The diamond amount and the apology's body text are not compared with the setting, and no case rewards diamonds alone. Nothing shows that confirming, rather than opening, records the apology, or that recording a second apology keeps the first. A balance that changes while the window closes also goes unnoticed. Please tighten the tests so that these faults fail, and also cover apologies without a text id. Players should receive each apology's reward once, and the tests should prove it. The window itself must not change.

The tests are meant to prove that an apology shows its configured reward, pays it once and is then not offered again. Read closely, several checks prove less than that. I see two groups of gaps: the diamond half of the reward is checked less than the ticket half, and the once-only promise is checked at too few moments. Both are faults in the tests, so the window needs no change.

The first gap is in the texts. After opening, the test compares `ticketsText` with the configured tickets, but it makes no such comparison for `gemsText` or `infoText`. Take the case with 3 gems and 2 tickets. A window that wrote the ticket amount into both texts would show "2" beside the diamond, and the present checks would accept it. With the new comparison, `gemsText` has to read "3". `infoText` has to read "We were down.", the text the test configures. `SorryWindow` describes `Show` as reading the setting into the texts and rows, so I expect the diamond text to be filled for an amount of 0 as well, just as the ticket text already is.

The second gap is in the cases. There is a ticket-only reward, an empty one and a mixed one, but no reward of diamonds alone. A window that chose the long wait only when tickets are present would pay a diamond-only apology after 0.1 s, and no case would catch it. I add 4 gems and 0 tickets, with the 1.35 s delay, the gem row visible, the ticket row hidden and a single "Diamond" icon. Placing it last leaves the earlier balances alone. The running totals in the comment gain one value each: tickets end at 8 again, and diamonds go from 4 to 8.

The third gap concerns when the apology is recorded. The test checks `CheckForSorryArray(id)` straight after the presses, with the message "recorded at once". That line is equally true if the window records the id while it opens, and in that case a player who never confirms loses the reward. The check only means something if the id is known to be unrecorded just before the first press, so I assert that there. I also assert that `FlyingIcons` is empty at that point, because the later icon comparison cannot tell an icon sent on opening from one sent on confirming.

The fourth gap is at the end of each case. The test runs another 0.5 s and checks only that the window is inactive. The next case then reads its starting balances afresh, so any change made during the closing becomes part of the next baseline and disappears. I compare both balances again after the window has closed, against the same expected sums. The other remedy would be fixed balances per case, but that would tie each case to its position in the list, which the fresh reads deliberately avoid.

The second test has the weakest logic. It ignores the result of the tap, records "a", and finishes by checking that "b" is on offer. Suppose confirming replaced the contents of `sorryArray` instead of extending them. After "a" the list would hold "a", so "a" is refused, "b" is offered, and the present test passes. Once "b" was confirmed, however, the list would hold only "b", and "a" would be paid again.

To expose that, the test has to confirm a second apology. I destroy the closed window, publish "b", open and confirm it, and then require that both ids are refused. Under the replacing behaviour the check on "a" fails at that point. Destroying the first window matters because `Tap` goes by object name, and an older `ConfirmButton` should not stay in the scene. Both taps become `ASSERT_TRUE`, so a missing button stops the test there instead of causing puzzling failures further down.

The same test can also pin the moments around a confirmation. After opening, "a" must still be offered. Immediately after the press it must be refused, while the diamond balance is still unchanged. After 2.0 s the balance is one higher, and after the second apology it is two higher. I also offer id "a" again with 9 gems and a title, since the id alone should decide, whatever the rest of the setting says.

The malformed settings deserve two more inputs. Today only `{}` and unparsable text are tried. An apology with a reward but no id, or with the number 7 as its id, is the more dangerous mistake, because there is no text id to record and it could come back every time. `SorryJson::Parse` is documented to yield nothing unless `id` is text, so both must count as no offer.

I considered a separate test for each of these points, but they build on one sequence of offering, confirming and offering again, so extending the existing tests keeps the setup short. Every check that exists now stays, including the two presses in a row and the view switches. I leave out assertions about uploads, because when the window notifies the observer still has to be checked and is not what these tests are about.

@@ -117,6 +117,7 @@
         {0, 5, 1.35, false, true, {"Ticket"}},
         {0, 0, 0.1, false, false, {}},
         {3, 2, 1.35, true, true, {"Diamond", "Ticket"}},
+        {4, 0, 1.35, true, false, {"Diamond"}},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -131,17 +132,23 @@
                                 {"tickets", c.tickets}}
                      .dump());
         // Balances carry over from case to case, so they are read afresh. Starting from one each,
-        // the tickets go 1, 6, 6, 8 and the diamonds 1, 1, 1, 4.
+        // the tickets go 1, 6, 6, 8, 8 and the diamonds 1, 1, 1, 4, 8.
         const int gems = storage().diamonds.Value();
         const int tickets = storage().tickets.Value();
         viewSwitches.clear();
         SorryWindow& window = OpenWindow();
         EXPECT_EQ(window.title->text(), "Sorry!");
-        // The text is filled in even for an amount of 0, when its row is hidden.
+        EXPECT_EQ(window.infoText->text(), "We were down.");
+        // Both amounts are filled in even when they are 0 and their row is hidden.
+        EXPECT_EQ(window.gemsText->text(), std::to_string(c.gems));
         EXPECT_EQ(window.ticketsText->text(), std::to_string(c.tickets));
         EXPECT_EQ(window.gemsHolder->activeSelf(), c.gemRow);
         EXPECT_EQ(window.ticketsHolder->activeSelf(), c.ticketRow);
 
+        // Opening alone neither records the apology nor sends an icon. Without these two checks,
+        // a window that did so too early would still pass the ones after the press.
+        EXPECT_FALSE(storage().CheckForSorryArray(id)) << "recorded before confirming";
+        EXPECT_TRUE(FlyingIcons(window).empty());
         ASSERT_TRUE(Engine::Input::Tap(*engine, "ConfirmButton"));
         Engine::Input::Tap(*engine, "ConfirmButton");  // a second press gives nothing more
         EXPECT_TRUE(storage().CheckForSorryArray(id)) << "recorded at once";
@@ -161,6 +168,9 @@
         EXPECT_EQ(viewSwitches, (std::vector<bool>{false, true}));
         engine->RunFor(0.5);
         EXPECT_FALSE(window.gameObject().activeSelf()) << "closed after the reward";
+        // The next case reads its balances afresh, which would hide anything paid while closing.
+        EXPECT_EQ(storage().diamonds.Value(), gems + c.gems);
+        EXPECT_EQ(storage().tickets.Value(), tickets + c.tickets);
         // The closed window is only inactive. It is destroyed, with a frame to finish, so that the
         // next case starts without an older ConfirmButton in the scene.
         engine->Destroy(window.gameObject());
@@ -168,19 +178,44 @@
     }
 }
 
-// An empty object and text that does not parse both count as no offer. After that the id decides:
-// the same reward is refused under the recorded id "a" and offered again under "b".
+// An empty object, text that does not parse and an apology without a text id count as no offer.
+// After that the id decides: the same reward is refused under the recorded id "a" and offered
+// again under "b". Once "b" is recorded as well, both are refused.
 TEST_F(SorryWindowTest, ARecordedApologyIsNotOfferedAgain) {
+    const std::string apologyA = R"({"id":"a","gems":1})";
+    const std::string apologyB = R"({"id":"b","gems":1})";
     EXPECT_FALSE(SorryWindow::ShouldOffer("{}"));
     EXPECT_FALSE(SorryWindow::ShouldOffer("not json"));
-    EXPECT_TRUE(SorryWindow::ShouldOffer(R"({"id":"a","gems":1})"));
-    SetSorry(R"({"id":"a","gems":1})");
-    OpenWindow();
-    Engine::Input::Tap(*engine, "ConfirmButton");
+    EXPECT_FALSE(SorryWindow::ShouldOffer(R"({"gems":1})"));
+    EXPECT_FALSE(SorryWindow::ShouldOffer(R"({"id":7,"gems":1})"));
+    EXPECT_TRUE(SorryWindow::ShouldOffer(apologyA));
+    const int gems = storage().diamonds.Value();
+    SetSorry(apologyA);
+    SorryWindow& firstWindow = OpenWindow();
+    EXPECT_TRUE(SorryWindow::ShouldOffer(apologyA)) << "still on offer until confirmed";
+    ASSERT_TRUE(Engine::Input::Tap(*engine, "ConfirmButton"));
+    // The press itself records the id; the reward is still on its way.
+    EXPECT_FALSE(SorryWindow::ShouldOffer(apologyA));
+    EXPECT_EQ(storage().diamonds.Value(), gems);
     // Long enough to cover the 1.35 s flight and the closing.
     engine->RunFor(2.0);
-    EXPECT_FALSE(SorryWindow::ShouldOffer(R"({"id":"a","gems":1})"));
-    EXPECT_TRUE(SorryWindow::ShouldOffer(R"({"id":"b","gems":1})"));
+    EXPECT_EQ(storage().diamonds.Value(), gems + 1);
+    EXPECT_FALSE(SorryWindow::ShouldOffer(apologyA));
+    // Other contents do not make a recorded id new.
+    EXPECT_FALSE(SorryWindow::ShouldOffer(R"({"id":"a","title":"Again","gems":9})"));
+    EXPECT_TRUE(SorryWindow::ShouldOffer(apologyB));
+
+    // Recording "b" must add to the list, not replace "a". The first window goes away before, so
+    // that the tap finds the new ConfirmButton.
+    engine->Destroy(firstWindow.gameObject());
+    engine->RunFrames(1);
+    SetSorry(apologyB);
+    OpenWindow();
+    ASSERT_TRUE(Engine::Input::Tap(*engine, "ConfirmButton"));
+    engine->RunFor(2.0);
+    EXPECT_EQ(storage().diamonds.Value(), gems + 2);
+    EXPECT_FALSE(SorryWindow::ShouldOffer(apologyA));
+    EXPECT_FALSE(SorryWindow::ShouldOffer(apologyB));
 }
 
 }  // namespace
